The shutdown test without a banner passes even when there is no screen dump to read, or when the door exits with code 0 without shutting down. A missing dump should fail the test that reads it, and this test should prove the shutdown ran.

final_screen() cuts the dump at the "--" line and, when that line is absent, returns whatever it has. That is harmless for a test that expects some text, because the search then fails. WithoutBannerNothingIsShown, however, checks only that "ZANDOR" and "Returning to system" are absent, and text that was never recorded satisfies both checks. Its one other check is exit code 0, which says nothing about what the child did before it exited.

With an empty dump, find("\n--\n") gives npos, substr returns an empty string, and both absence checks pass. A missing file probably reads as an empty string too, though that depends on read_host_file. With the new check the same dump is reported as a failure that names the screen file. A dump of padded rows followed by "--" still yields the rows before the separator. The machine always writes that separator after the rows, so a sound dump cannot trip the check. I put it in final_screen() rather than in one test, so that whoever reads the dump gets it. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

The separator alone does not prove that the dump comes from the end of the run, since the machine also rewrites the file in idle calls after the screen changes. The test therefore needs evidence of the shutdown itself. close_door() writes the user record back in every run, whatever show_banner says, so I set USR_COMMENT1 to 'Q' in memory and expect it in record 2 afterwards. If close_door(false) merely exited with 0, the present test could pass, whereas the new one finds the old byte in the file and fails.

The marker must be set before EXPECT_EXIT, because the child works on the state it inherits, and it must be read from the file, because the child's memory is gone. This assumes that the sample board's second record does not already hold 'Q' at that offset, which still has to be checked. The two absence checks stay as they are.

@@ -50,9 +50,11 @@
     std::string final_screen() const
     {
         std::string dump = fixtures::read_host_file(screen_file());
-        // The screen text ends at the "--" line of the dump. Without that line find() gives npos
-        // and the whole dump is returned.
-        return dump.substr(0, dump.find("\n--\n"));
+        // The screen text ends at the "--" line of the dump. Without that line there is no dump to
+        // speak of, and a test that looks for the absence of a text would pass on nothing.
+        const std::size_t end = dump.find("\n--\n");
+        EXPECT_NE(end, std::string::npos) << "no screen dump in " << screen_file();
+        return dump.substr(0, end);
     }
     static std::string screen_rows()
     {
@@ -354,11 +356,15 @@
 }
 
 // The argument decides whether the banner is shown: with false, neither the door's name nor the
-// closing line may appear on the screen.
+// closing line may appear on the screen. The user record is written back all the same.
 TEST_F(Shutdown, WithoutBannerNothingIsShown)
 {
     remote_run();
+    // A marker put only into the record in memory; finding it in the file afterwards proves that
+    // the child went through the shutdown and did not just exit without a word.
+    door.user.user_record[USR_COMMENT1] = 'Q';
     EXPECT_EXIT(close_door(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(users_record(2)[USR_COMMENT1], 'Q');
     std::string screen = final_screen();
     EXPECT_EQ(screen.find("ZANDOR"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Returning to system"), std::string::npos) << screen;
